The hostile page bench reports memory peaks, but not what became of the page. A page that loaded, one whose process was ended for its memory and one that failed to load or hung all look alike, so a low peak can pass as a good result when nothing was measured. Each result should say how its page ended. A failed load, a hang, a page process that outlives its page, or an ordinary page that does not stay loaded should be an error. A result with no ordinary page to compare against should say so, and repeated runs must each load the big page afresh.

The bench opens a page, samples memory while it lives, and reports three counters: `peak_MB`, `app_MB` and `page_MB`. `holdToGoal` then compares the total peak with the ordinary page's. The numbers carry no word about the page itself. The header comment says what the goal is, but a reader of the results cannot tell which of several quite different things produced a peak.

The cause is in the `Ended` delegate. Both `webViewDidFinishLoad` and `webView_didFailLoadWithError` do the same thing: they set `ended` to true, and the `WebError` is an unnamed, ignored parameter. A page that loads to its end, a page whose process the engine ends, and a page whose address is refused are therefore the same event to the bench. The error does carry the difference, because `WebError::Kind::engine` is documented as the page's engine process having ended.

The second loss is in `open`. It calls `RunLoop::main().runUntil` with a limit of `Duration(600)` and drops the `bool` it returns. The comment there says that the bound is for a hang, yet a hang is reported exactly like a page that did what it should. `settleHelpers` likewise drops the answer of its own wait of `Duration(60)`. If a page's process is still alive after that minute, the next opening's samples include it, and nothing says why that next peak is high.

A concrete case shows the effect. Suppose the ordinary page peaks at 300 MB. The goal is then 300 + 1024 + 256 = 1580 MB, since `kPageMemoryLimitMB` is 1024. If the big page's load fails at once with a network error and the total peak is 280 MB, the present lines report `peak_MB` as 280 and raise no error, because 280 is not above 1580. With the new lines the run ends with "the page failed to load" followed by the engine's message.

A second case is a big page that peaks at 1400 MB. Under the present lines the result is the same whether the page loaded in full or lost its process on the way. Both are acceptable for a hostile page, as both stay under 1580 MB, but they say very different things about the engine's limit. The new lines label the first "loaded" and the second "lost its process". If the peak were 1700 MB instead, the error would also name the ending, which matters because the benchmark library's console output probably prints only the error for such a run.

I describe the ending with a small enum, `Ending`, and let the delegate fill it in. It starts as `takenDown`, which is the right answer for the one case where the bench stops waiting before the load has ended. Each delegate call overwrites it, so the latest news wins, just as `ended` today stays true whatever comes later. `describe` turns the value into a phrase that works both as a label and after the words "the page".

I considered putting the ending into another numeric counter, since the bench already has three. A counter would hold only a code that the reader has to look up, while the label of a benchmark result is made for text. I also considered adding the new fields to `Peak`, but that struct is purely about memory. A separate `Opened` that contains a `Peak` keeps both meanings clear, and `report` still reads the same three values.

One ending needs more than the delegate. The frames page may finish its load and lose its process afterwards, while its frames still move. The engine's documentation says that ending a process fails a load under way, so a load that has already finished probably brings no second call. For that reason `open` looks for a live page process before it takes the view down, and turns `loaded` into `lostProcess` when there is none. `settleHelpers` already contains that check in negated form, so I move it into `pageProcessAlive` and use it in both places.

That check depends on `helpers` finding the page's process by name. If it found none on some system, even the ordinary page would come out as having lost its process, and the bench would stop with an error. I think that is the right result, because the page's memory would not be in the peaks either, and `page_MB` would mean nothing.

Not every unusual ending should be an error. A hostile page that loses its process is what the limit is for, and being taken down while loading is the purpose of `BM_BigPageTakenDownWhileItLoads`. So `report` raises an error only for `failed`, for `hung`, and for a process that outlives its page, and returns false in those cases so that `holdToGoal` is not consulted. The ordinary page is stricter: it is the baseline, so anything but `loaded` is an error there, and `plainPeak` is then left as it was instead of taking a meaningless value.

That strictness makes the quiet branch of `holdToGoal` more important. Today a `plainPeak` of 0 skips the comparison without a word, which happens when the ordinary page was left out of the run. It would now also happen after an ordinary page that failed. I keep those runs valid, since their peaks are still useful, but extend the label to say that they are held to no goal. Measuring a baseline on demand would be the alternative, but it would make a filtered run open a page that nobody asked for.

The ending also has to belong to the right opening. `BM_BigPageTakenDownWhileItLoads` stops waiting once `g_bigSent` reaches `kBigPage / 5`, and `g_bigSent` is global. If that benchmark is repeated, the value left by the previous opening may already satisfy the condition before the new page has been requested. The page would then be taken down at once and labelled as taken down while loading, although it sent nothing. The server's handler probably resets the count when the request arrives, but that is too late for the first look at the condition. Setting it to 0 at the start of `open` closes this.

Raising an error and going on within the benchmark loop follows what `holdToGoal` does now. It relies on each benchmark running a single iteration, which still has to be checked at the registrations, but the new calls add no new assumption. Where `report` has raised an error, no later call replaces it, because the comparison with the goal is skipped. The three counters are set under the same names, so whoever reads them finds them as before.

There is no unit test for a bench, but a few runs should pin this down. An ordinary run should label the plain page "loaded" and the first big page "was taken down while loading". A run of only the frames page should say that it is held to no goal. A run with repetitions should show the second early take-down peaking close to the first. Pointing one benchmark temporarily at a path the server does not have is not enough to provoke a failure, since an error page may well load, so a refused address is the better trial.

@@ -5,9 +5,11 @@
 //  - a page whose ten frames each move within their document 100,000 times.
 // For each, the peak resident memory of this process and its engine processes together (sampled
 // every 10 ms), of this process alone, and of the largest page process, against an ordinary page
-// opened the same way. Goal: a hostile page's peak stays within the ordinary page's, the page
-// process's bound (WebEngine::kPageMemoryLimitMB) and 256 MB more; a run that misses it ends with
-// an error. Needs a display: run it with tests/support/with-display.sh.
+// opened the same way. Each result's label says how its page ended (see Ending).
+// Goal: a hostile page's peak stays within the ordinary page's, the page process's bound
+// (WebEngine::kPageMemoryLimitMB) and 256 MB more; a run that misses it ends with an error, and so
+// does one whose page failed to load, hung, or left its process behind.
+// Needs a display: run it with tests/support/with-display.sh.
 #include "bench/EngineBench.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Window.h"
@@ -139,10 +141,40 @@
     });
 }
 
+// What became of a page by the time the bench took it down.
+enum class Ending {
+    loaded,      // it loaded, and its process was still there
+    lostProcess, // its process ended, during the load or after it
+    failed,      // its load failed for another reason
+    takenDown,   // it was still loading, as the bench wanted it
+    hung,        // the bench waited for it in vain
+};
+
+// The ending in words that follow "the page".
+const char* describe(Ending ending) {
+    switch (ending) {
+    case Ending::loaded: return "loaded";
+    case Ending::lostProcess: return "lost its process";
+    case Ending::failed: return "failed to load";
+    case Ending::takenDown: return "was taken down while loading";
+    case Ending::hung: return "hung";
+    }
+    return "";
+}
+
 struct Ended : WebViewDelegate {
     bool ended = false;
-    void webViewDidFinishLoad(WebView&) override { ended = true; }
-    void webView_didFailLoadWithError(WebView&, const WebError&) override { ended = true; }
+    Ending ending = Ending::takenDown; // unless the load ends first
+    std::string error;
+    void webViewDidFinishLoad(WebView&) override {
+        ended = true;
+        ending = Ending::loaded;
+    }
+    void webView_didFailLoadWithError(WebView&, const WebError& why) override {
+        ended = true;
+        ending = why.kind == WebError::Kind::engine ? Ending::lostProcess : Ending::failed;
+        error = why.message;
+    }
 };
 
 struct World {
@@ -153,51 +185,84 @@
 
 World* g_world = nullptr;
 
-// Lets the last page's process end, so that each open starts from the same state.
-void settleHelpers() {
-    RunLoop::main().runUntil(
-        [] {
-            const auto left = helpers();
-            return std::none_of(left.begin(), left.end(), [](const auto& helper) {
-                return helper.second.starts_with("WebKitWebProc");
-            });
-        },
-        Duration(60));
+bool pageProcessAlive() {
+    const auto alive = helpers();
+    return std::any_of(alive.begin(), alive.end(),
+                       [](const auto& helper) { return helper.second.starts_with("WebKitWebProc"); });
+}
+
+// Lets the last page's process end, so that each open starts from the same state. False when it is
+// still there after a minute.
+bool settleHelpers() {
+    return RunLoop::main().runUntil([] { return !pageProcessAlive(); }, Duration(60));
 }
 
 struct Peak {
     double all = 0, self = 0, page = 0;
 };
 
+struct Opened {
+    Peak peak;
+    Ending ending = Ending::hung;
+    std::string error;    // why the load failed
+    bool settled = false; // the page's process went after the page
+};
+
 // Opens the page in a new view, waits until `done` says so (the bound is for a hang), takes the view
-// down and waits for its process to go: the peaks meanwhile.
-Peak open(World& world, const std::string& path, const std::function<bool(WebView&, Ended&)>& done) {
+// down and waits for its process to go: the peaks meanwhile, and how the page ended.
+Opened open(World& world, const std::string& path, const std::function<bool(WebView&, Ended&)>& done) {
+    g_bigSent = 0; // what an earlier opening sent is not this one's
     MemoryPeak peak;
     auto view = WebView::create({0, 0, kWidth, kHeight});
     auto delegate = std::make_shared<Ended>();
     view->setDelegate(delegate);
     world.window->addSubview(view);
     view->loadRequest(world.pages.url(path));
-    RunLoop::main().runUntil([&] { return done(*view, *delegate); }, Duration(600));
+    const bool reached =
+        RunLoop::main().runUntil([&] { return done(*view, *delegate); }, Duration(600));
+    Opened opened;
+    opened.ending = reached ? delegate->ending : Ending::hung;
+    opened.error = delegate->error;
+    // A process that ends after the load fails no load: it is just not there any more.
+    if (opened.ending == Ending::loaded && !pageProcessAlive()) opened.ending = Ending::lostProcess;
     view->removeFromSuperview();
     view.reset();
-    settleHelpers();
+    opened.settled = settleHelpers();
     peak.stop();
-    return {peak.all(), peak.self(), peak.page()};
-}
-
-void report(benchmark::State& state, const Peak& peak) {
-    state.counters["peak_MB"] = peak.all;
-    state.counters["app_MB"] = peak.self;
-    state.counters["page_MB"] = peak.page;
-}
-
-// The goal of a hostile page, against the ordinary page measured first.
-void holdToGoal(benchmark::State& state, const World& world, const Peak& peak) {
+    opened.peak = {peak.all(), peak.self(), peak.page()};
+    return opened;
+}
+
+// Reports the peaks and how the page ended. False, with the run ended by an error, when the page
+// failed to load or hung, or its process is still there.
+bool report(benchmark::State& state, const Opened& opened) {
+    state.counters["peak_MB"] = opened.peak.all;
+    state.counters["app_MB"] = opened.peak.self;
+    state.counters["page_MB"] = opened.peak.page;
+    state.SetLabel(describe(opened.ending));
+    std::string wrong;
+    if (opened.ending == Ending::failed || opened.ending == Ending::hung) {
+        wrong = std::string("the page ") + describe(opened.ending);
+        if (!opened.error.empty()) wrong += ": " + opened.error;
+    } else if (!opened.settled) {
+        wrong = "the page's process did not end after the page was taken down";
+    }
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+    return wrong.empty();
+}
+
+// The goal of a hostile page, against the ordinary page measured first; without one the label says
+// that there is no goal.
+void holdToGoal(benchmark::State& state, const World& world, const Opened& opened) {
+    const std::string ending = describe(opened.ending);
+    if (world.plainPeak <= 0) {
+        state.SetLabel((ending + "; held to no goal, no ordinary page was measured").c_str());
+        return;
+    }
     const double goal = world.plainPeak + double(WebEngine::kPageMemoryLimitMB) + 256;
-    if (world.plainPeak > 0 && peak.all > goal)
-        state.SkipWithError(("peak " + std::to_string(int(peak.all)) + " MB, over the goal of " +
-                             std::to_string(int(goal)) + " MB")
+    if (opened.peak.all > goal)
+        state.SkipWithError(("peak " + std::to_string(int(opened.peak.all)) + " MB, over the goal of " +
+                             std::to_string(int(goal)) + " MB (the page " + ending + ")")
                                 .c_str());
 }
 
@@ -208,37 +273,37 @@
 void BM_PlainPage(benchmark::State& state) {
     auto& world = *g_world;
     for (auto _ : state) {
-        const Peak peak = open(world, "/plain", loadedAndStill);
-        world.plainPeak = peak.all;
-        report(state, peak);
+        const Opened opened = open(world, "/plain", loadedAndStill);
+        if (!report(state, opened)) continue;
+        if (opened.ending == Ending::loaded)
+            world.plainPeak = opened.peak.all;
+        else
+            state.SkipWithError((std::string("the ordinary page ") + describe(opened.ending)).c_str());
     }
 }
 
 void BM_BigPageTakenDownWhileItLoads(benchmark::State& state) {
     auto& world = *g_world;
     for (auto _ : state) {
-        const Peak peak =
+        const Opened opened =
             open(world, "/big", [](WebView&, Ended& d) { return d.ended || g_bigSent >= kBigPage / 5; });
-        report(state, peak);
-        holdToGoal(state, world, peak);
+        if (report(state, opened)) holdToGoal(state, world, opened);
     }
 }
 
 void BM_BigPageLeftToLoad(benchmark::State& state) {
     auto& world = *g_world;
     for (auto _ : state) {
-        const Peak peak = open(world, "/big", [](WebView&, Ended& d) { return d.ended; });
-        report(state, peak);
-        holdToGoal(state, world, peak);
+        const Opened opened = open(world, "/big", [](WebView&, Ended& d) { return d.ended; });
+        if (report(state, opened)) holdToGoal(state, world, opened);
     }
 }
 
 void BM_FramesMovingWithinThemselves(benchmark::State& state) {
     auto& world = *g_world;
     for (auto _ : state) {
-        const Peak peak = open(world, "/frames", loadedAndStill);
-        report(state, peak);
-        holdToGoal(state, world, peak);
+        const Opened opened = open(world, "/frames", loadedAndStill);
+        if (report(state, opened)) holdToGoal(state, world, opened);
     }
 }
 
